The translation tests check file selection, catalogue loading and installation in isolation, so a break between those stages goes unnoticed. Nothing checks that the name the library picks for a locale opens a working catalogue. The installed translator is only seen with a single dialog in a single application. Please cover both: the tested locales should lead to a file that really translates, or to none where none is expected. The translator should survive while one of two dialogs remains, go with the last one, and return with the next application. A failing test must not leave counted dialogs behind for later tests.

The present tests look at three stages one by one. `fileForLocale` compares the answer of `TranslationFileForLocale` with an expected string, `everyCatalogueLoadsFromTheBundle` loads files from a hand-written list, and `systemLanguageInstallsItsTranslator` raises the dialog count once and lowers it once. Each is sound by itself, but nothing ties the first list of names to the second. I want tests that cross those boundaries, because that is where a translation can get lost while every single stage still passes.

The first gap is easy to show with an example. Suppose someone adds a language, and both the library and the new locale row say `qtbase_xx.qm`, but the file never gets into the resource. Today `QCOMPARE(TranslationFileForLocale(locale), expected)` passes, because it compares two equal strings. The catalogue test passes too, because its loop only knows the names written into it. With `chosenFileTranslates`, the same row asks the library for the name, calls `translator.load` with it, and fails at that `QVERIFY`.

I reuse `fileForLocale_data` for the new test instead of writing another table. A third list would only be one more thing to keep in step. With the shared table, a locale row added for the selection test is automatically checked for a usable file as well. The name passed to `load` is the one the library returns, not one rebuilt from the `file` column, so the test exercises exactly what a caller would receive.

Some locales have no translation, and for those the expected name is empty. The new test first compares `chosen.isEmpty()` with `file.isEmpty()` and then returns if there is nothing to load. I prefer this to `QSKIP`, since an empty answer is the correct result for such a language and not a test that could not run. It also means that a row which expects a file cannot slip through on an empty answer, because the comparison fails before the early return.

The lookup needs a context, and that depends on the file. The catalogue test currently carries it in a `context` column: nine files get `QPlatformTheme`, and `qt_pt.qm` gets a separate row with `QProgressDialog`. Since two tests need this rule now, I move it into a small function, `cancelContext`. For `qt_pt.qm` it gives `QProgressDialog`, and for `qtbase_de.qm` it gives `QPlatformTheme`, the same values as the rows hold today. The Portuguese file can then join the others in the loop. The row names stay the same, and so do the checks on the loaded translator.

The second gap is the lifetime of the translator. The existing test takes the count from 0 to 1 and back to 0, so it sees one dialog in one application. It would still pass if the translator were dropped as soon as any dialog closed, or if only the first application ever received one. Both would show up for a user as dialogs that suddenly turn English, for instance on the second opening of a plug-in.

`translatorFollowsTheApplication` therefore moves the count through 1, 2, 1 and 0, and does that twice. At 1 it remembers the pointer from `ApplicationTranslator()`. At 2, and again at 1, it expects the same pointer, and "Cancel" must still come out as "Abbrechen". At 0 the pointer must be null. The second round begins after a complete teardown, and that is the case that proves a new application gets its own translator. I do not compare pointers between the rounds, because a new object may well land at the old address.

After the last decrease I also ask `QCoreApplication::translate` for the same string and expect "Cancel". Without an application there is no installed translator, and Qt then returns the source text. This complements the null check on `ApplicationTranslator()`: that one covers the library's own pointer, while the lookup covers what calling code would get. The interface promises that the last decrease tears the application down at once when it comes from the host's own code, and the existing test already depends on that.

Two tests now need a host. Today the `FakeHost` is a local variable of the one test that uses it. I could create another one in the new test, but then the library would be handed a second basic suite halfway through the run, and whether it keeps anything from the first is a separate question that these tests should not depend on. A single `host` member, handed over in `initTestCase`, avoids it. `SetSPBasicSuite` is documented to do nothing beyond taking the suite and noting the thread, so calling it before the tests that need no application is harmless.

Having several lifecycle tests also makes a failure more contagious. `QVERIFY` and `QCOMPARE` return from the test function at once, so a failure between an increase and its decrease leaves the count above 0. The next test would then start inside the old application and report misleading errors. `cleanup` lowers the count until `DialogCount()` is 0. After a test that passes, its loop has nothing to do.

I leave the exact wording in the other languages alone. For those catalogues the tests keep asking for a result that is neither empty nor the English word, which is enough to prove that the file translates. Fixing each word would tie the tests to the contents of Qt's catalogues. German remains the exception, because the run is set up with a German system locale and "Abbrechen" is already the expected text there. The class comment speaks of three separate stages, so it has to mention the joined checks as well.

@@ -10,14 +10,29 @@
 
 using namespace ZOVEKQtManager;
 
-// Checks the three stages separately: which file a locale selects, whether each file can be loaded
-// and really translates, and whether the running library installs the right one with its
-// application.
+// Checks the stages separately: which file a locale selects, whether each file can be loaded and
+// really translates, and whether the running library installs the right one with its application.
+// Also checks what joins them: that the selected name opens a working file, and that the
+// translator follows the application through several dialogs and a restart.
 class TestTranslations : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // One host serves all tests, so the library never has to change hosts during the run.
+        QtManager::SetSPBasicSuite(host.basicSuite());
+    }
+
+    void cleanup()
+    {
+        // A failed check leaves its test at once; the dialogs counted by then must not keep the
+        // application alive for the next test.
+        while (DialogCount() > 0)
+            QtManager::DecreaseDialogCount();
+    }
+
     void fileForLocale_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -55,23 +70,36 @@
         QCOMPARE(TranslationFileForLocale(locale), expected);
     }
 
-    // The context varies by file because a lookup only succeeds for a string that the catalogue
-    // holds under that context.
+    // The same locales again, now with the selected name put to use.
+    void chosenFileTranslates_data() { fileForLocale_data(); }
+
+    void chosenFileTranslates()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, file);
+        const QString chosen = TranslationFileForLocale(locale);
+        QCOMPARE(chosen.isEmpty(), file.isEmpty());
+        // A language without a file has nothing to load.
+        if (chosen.isEmpty())
+            return;
+        QTranslator translator;
+        QVERIFY(translator.load(chosen, QString(), QString(), QString()));
+        const QString cancel = translator.translate(cancelContext(file).constData(), "Cancel");
+        QVERIFY2(!cancel.isEmpty() && cancel != QLatin1String("Cancel"), qPrintable(cancel));
+    }
+
     void everyCatalogueLoadsFromTheBundle_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("context");
         for (const char *file : {"qtbase_de.qm", "qtbase_it.qm", "qtbase_ja.qm", "qtbase_ru.qm",
-                 "qt_es.qm", "qt_fr.qm", "qt_ko.qm", "qt_zh_CN.qm", "qt_zh_TW.qm"})
-            QTest::newRow(file) << QString::fromLatin1(file) << QByteArray("QPlatformTheme");
-        // The Portuguese catalogue predates the platform theme's strings.
-        QTest::newRow("qt_pt.qm") << QStringLiteral("qt_pt.qm") << QByteArray("QProgressDialog");
+                 "qt_es.qm", "qt_fr.qm", "qt_ko.qm", "qt_pt.qm", "qt_zh_CN.qm", "qt_zh_TW.qm"})
+            QTest::newRow(file) << QString::fromLatin1(file);
     }
 
     void everyCatalogueLoadsFromTheBundle()
     {
         QFETCH(QString, file);
-        QFETCH(QByteArray, context);
+        const QByteArray context = cancelContext(file);
         // Self-contained: no catalogue is pulled from outside the resource.
         QTranslator translator;
         QVERIFY(translator.load(TranslationsFolder + file, QString(), QString(), QString()));
@@ -86,8 +114,6 @@
     {
         // This executable runs with a German system locale (see CMakeLists.txt).
         QCOMPARE(QLocale::system().language(), QLocale::German);
-        testing::FakeHost host;
-        QtManager::SetSPBasicSuite(host.basicSuite());
         // Raising the count from zero creates the application, and the translator is installed
         // along with it.
         QtManager::IncreaseDialogCount();
@@ -101,6 +127,39 @@
         // application it was installed in.
         QVERIFY(!ApplicationTranslator());
     }
+
+    void translatorFollowsTheApplication()
+    {
+        // The second round starts after a complete teardown and needs a translator of its own.
+        for (int application = 0; application < 2; ++application) {
+            QtManager::IncreaseDialogCount();
+            QTranslator *const translator = ApplicationTranslator();
+            QVERIFY(translator);
+            // A second dialog shares the application, and closing one of the two ends nothing.
+            QtManager::IncreaseDialogCount();
+            QCOMPARE(ApplicationTranslator(), translator);
+            QtManager::DecreaseDialogCount();
+            QCOMPARE(ApplicationTranslator(), translator);
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                QStringLiteral("Abbrechen"));
+            QtManager::DecreaseDialogCount();
+            QVERIFY(!ApplicationTranslator());
+            // Without an application Qt gives the source text back.
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                QStringLiteral("Cancel"));
+        }
+    }
+
+private:
+    // The context varies by file because a lookup only succeeds for a string that the catalogue
+    // holds under that context.
+    static QByteArray cancelContext(const QString &file)
+    {
+        // The Portuguese catalogue predates the platform theme's strings.
+        return file == QLatin1String("qt_pt.qm") ? "QProgressDialog" : "QPlatformTheme";
+    }
+
+    testing::FakeHost host;
 };
 
 QTEST_APPLESS_MAIN(TestTranslations)
